The writer sends far more bytes than it needs when the program replaces a busy screen with a mostly empty one. It erases or overwrites row by row even though the terminal's clear string is in its table. A row that keeps something in its last column gets its blank gaps rewritten instead of erased. On slow lines this shows. Updates should erase first, a whole screen or the rest of a row, when that is shorter. Otherwise today's bytes stay. Newly chosen erasures must not spread a coloured background over unused parts of a larger terminal, nor lose an unwritable bottom right cell.

WriteRow knows two ways to bring a row up to date. Plan A writes the changed cells between the first and the last change. Plan B writes the changed cells before a blank row end and then sends eraseLine. WriteUpdate then weighs writing the differing rows against moving rows first. None of these begins by erasing, so the blanks in a replaced row or screen have to be produced piece by piece.

Plan B depends on `end`, the wanted cell in the last column. If that cell is not blank, the while loop leaves `tail` at 80. The test `tail <= last` is then false, because `last` is at most 79. A box border or a scroll mark in the last column is therefore enough to rule out any erase to the end of the line, however empty the rest of the row is.

Take a row that shows eighty `x` in the default pen. It should become `A` in column 0, `B` in column 40, `C` in column 79 and default blanks elsewhere. The cursor already stands on column 0, and the terminal has neither an erase of n characters nor a repeat. All eighty cells differ and plan B is ruled out, so plan A sends 80 bytes. If the row is erased first, it takes three bytes for `ESC [ K`, one for `A`, five for `ESC [ 39 C`, one for `B`, five for `ESC [ 38 C` and one for `C`, which makes 16.

The same gap exists for the whole screen. If 25 full rows become default blanks, plan B erases each of them with a three-byte eraseLine, which is 75 bytes before any cursor motion. With a clearScreen of `ESC [ 2 J ESC [ H`, seven bytes do the same. If the new screen also holds `Menu` at the top left, the total is 11, because the header says that clearScreen homes the cursor and the four letters can follow directly.

These cases matter most for the ANSI-BBS terminal. The header describes it as having ED, EL and the cursor keys' moves, and it lists no repeat and no scroll region. Terminals that do have a repeat or an erase of n characters probably gain less inside a row, but they still gain from one clear in place of 25 row erasures.

I add both as further candidates and let length decide, which is how plan B and the row moves already compete. A rule such as "clear when most cells are blank" would need a threshold, and it would sometimes send more bytes than today. Every comparison stays strict, so a new way that only equals the old one in length loses, and the bytes remain what they are now. For the same reason the clear is tried last in WriteUpdate, after the row moves.

Both candidates need to know which blank to erase to. BlankToErase counts the wanted blanks by pen, leaves out those that ErasesIn rejects, and takes the most frequent pen. Cells that differ from that blank are then written like any other change. The tally holds at most eight pens, and blanks in any further pen are not counted. That can only cost some compression, because the remaining cells are still compared exactly with the erased state.

A larger terminal needs care. Erasing with back-colour erase fills in the pen's background beyond column 80, and a clear also fills the rows below the 25th. Plan B already does this with the last column's own pen, and I leave that alone. A row with a border in its last column would now leave a blue stripe to the right of the border, however, and that would be a new visible fault. So the new candidates accept a coloured background only where the terminal has no spare columns and, for a clear, no spare rows either. The default background is always accepted.

The bottom right cell is the second trap. Where Writable refuses it, WriteSpan cannot put anything there, yet a moved row may already have brought the right content into it. An erase would then lose that content for good, while the writer believes it is still shown. BlankToErase therefore gives no blank when this cell cannot be written and is wanted as anything other than the chosen blank. If it is wanted as that blank, the erase supplies it.

WriteRow currently keeps its plans in loose pairs, `planA` with `a` and `planB` with `b`, plus the flag `useB`. A third plan would need another pair and another flag, so I put bytes and resulting state together in a RowPlan and the change map in a RowChanges. AddCells and AddErase then serve all three plans. For plans A and B they do the same steps in the same order as now: the motion and the span, and then, for plan B, the motion to `tail`, the pen and eraseLine.

The new row plan erases from the first changed column, so cells to the left of it are unaffected. Afterwards the row from there on is known to be the chosen blank, and each wanted cell that differs is marked, including cells that were right before and have now been erased. If no changed cell is wanted as that blank, erasing saves nothing and would only add cells to write. The plan is dropped in that case, which also keeps ordinary typing from paying for a useless attempt.

In WriteUpdate, the last part of tryMoves is exactly what the clear needs too: write what still differs, stop at the best length so far, finish, and keep the result if it is shorter. I move it into one lambda, `complete`, and both ways call it. The clear sets the pen first, then sends clearScreen and sets the state to a known cursor at row 0, column 0 without a pending wrap. It is skipped at once if the best update is no longer than clearScreen itself, so tiny updates do not build a second screen.

Callers such as the backend keep the same signature and end with the same `shown`, but they may receive different and shorter bytes. Two comments become inaccurate and need rewording. WriteSpan's speaks of cells that differ from `shown`, whereas the marks can now be relative to an erased row. The one on ErasesIn lists the kinds of erasing and should include clearing the screen.

Tests should pin the 16-byte row and the clear followed by `Menu`, each replayed on an emulated terminal and compared cell by cell with `want`. A third case should use a terminal wider than 80 columns and a row with blue blanks and a border in its last column, and check that nothing blue appears beyond the border. A fourth should use a terminal of exactly 25 rows and 80 columns with wrapUnknown set and a wanted glyph in the bottom right cell, and check that clearScreen is not sent. The existing round-trip and fuzz tests probably exercise the rest, since they apply whatever bytes WriteUpdate returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,8 +47,8 @@
   return true;
 }
 
-// Whether erasing (EL, ECH, lines a scroll frees) in `pen` leaves blanks
-// in `pen`: with back-colour erase the terminal fills in the pen, without
+// Whether erasing (EL, ECH, clearing the screen, lines a scroll frees) in
+// `pen` leaves blanks in `pen`: with back-colour erase the terminal fills in the pen, without
 // it only the default pen is sure.
 bool ErasesIn(const WriterPen& pen, const WriterTerminal& t) {
   if (pen.underline || pen.reverse) return false;
@@ -312,6 +313,49 @@
            t.lines == kRows && row == kRows - 1 && column == kColumns - 1);
 }
 
+// Whether erasing in `pen` to the end of a line, or the whole screen,
+// leaves the unused part of a larger terminal as it looks: a coloured
+// background would spread over it.
+bool SparesMargin(const WriterPen& pen, bool wholeScreen, const WriterTerminal& t) {
+  if (pen.background < 0) return true;
+  return t.columns <= kColumns && (!wholeScreen || t.lines <= kRows);
+}
+
+// The blank to erase to before writing the `count` cells at `want`, which
+// end with the last column of `row`: the most frequent one among them that
+// erasing gives. None when there is no such blank, or when the erase would
+// take away a bottom right cell that cannot be written again.
+std::optional<WriterCell> BlankToErase(const WriterCell* want, int count, int row, bool wholeScreen,
+                                       const WriterTerminal& t) {
+  struct Tally {
+    WriterPen pen;
+    int cells = 0;
+  };
+  // Screens use few pens for their blanks; any beyond these are not counted.
+  constexpr int kPens = 8;
+  std::array<Tally, kPens> tallies{};
+  int used = 0;
+  for (int i = 0; i < count;) {
+    const WriterCell& cell = want[i];
+    int run = 1;
+    while (i + run < count && want[i + run] == cell) ++run;
+    i += run;
+    if (!IsBlank(cell) || !ErasesIn(cell.pen, t) || !SparesMargin(cell.pen, wholeScreen, t)) continue;
+    int k = 0;
+    while (k < used && tallies[k].pen != cell.pen) ++k;
+    if (k == kPens) continue;
+    if (k == used) tallies[used++].pen = cell.pen;
+    tallies[k].cells += run;
+  }
+  if (used == 0) return std::nullopt;
+  auto most = std::max_element(tallies.begin(), tallies.begin() + used,
+                               [](const Tally& a, const Tally& b) { return a.cells < b.cells; });
+  WriterCell blank;
+  blank.pen = most->pen;
+  if (!Writable(row, kColumns - 1, t) && want[count - 1] != blank) return std::nullopt;
+  return blank;
+}
+
 GlyphByte ByteOf(char32_t c, const WriterTerminal& t) {
   auto found = t.glyphBytes.find(c);
   return found != t.glyphBytes.end() ? found->second : GlyphByte{};
@@ -335,7 +379,8 @@
 }
 
 // Writes the cells of `want` on row r from column c up to (not including)
-// end that differ from `shown`, starting at a known cursor on c.
+// end that `changed` marks as not yet on the terminal, starting at a known
+// cursor on c.
 void WriteSpan(std::string& out, const WriterCell* want, const bool* changed, int r, int c, int end,
                WriterState& s, const WriterTerminal& t) {
   while (c < end) {
@@ -435,25 +480,81 @@
   }
 }
 
+// The cells of a row that the terminal does not show yet.
+struct RowChanges {
+  std::array<bool, kColumns> changed{};
+  int first = -1;
+  int last = -1;
+  bool Any() const { return first >= 0; }
+  void Mark(int column) {
+    changed[column] = true;
+    if (first < 0) first = column;
+    last = column;
+  }
+};
+
+// One way to write a row: its bytes and the terminal's state after them.
+struct RowPlan {
+  std::string bytes;
+  WriterState after;
+};
+
+// Adds the changed cells of row r before column `end` to the plan.
+void AddCells(RowPlan& plan, const WriterCell* want, const RowChanges& changes, int r, int end,
+              const WriterTerminal& t) {
+  if (!changes.Any() || changes.first >= end) return;
+  plan.bytes += MoveTo(plan.after, r, changes.first, t);
+  WriteSpan(plan.bytes, want, changes.changed.data(), r, changes.first, std::min(end, changes.last + 1),
+            plan.after, t);
+}
+
+// Adds an erase in `pen` from a column of row r to the end of the line.
+void AddErase(RowPlan& plan, int r, int column, const WriterPen& pen, const WriterTerminal& t) {
+  plan.bytes += MoveTo(plan.after, r, column, t);
+  plan.bytes += SetPen(plan.after, pen, t);
+  plan.bytes += t.eraseLine;
+}
+
+// Erases row r from its first change on, then writes the cells that are
+// not the blank this leaves. None when the erase cannot help.
+std::optional<RowPlan> EraseFirst(const WriterCell* want, const RowChanges& changes, int r,
+                                  const WriterState& s, const WriterTerminal& t) {
+  if (t.eraseLine.empty()) return std::nullopt;
+  const int from = changes.first;
+  std::optional<WriterCell> blank = BlankToErase(want + from, kColumns - from, r, false, t);
+  if (!blank) return std::nullopt;
+  RowChanges left;
+  bool helps = false;
+  for (int c = from; c < kColumns; ++c) {
+    if (!SameLook(want[c], *blank)) {
+      left.Mark(c);
+    } else if (changes.changed[c]) {
+      helps = true;
+    }
+  }
+  // Without a changed cell that becomes the blank there is only more to write.
+  if (!helps) return std::nullopt;
+  RowPlan plan{std::string(), s};
+  AddErase(plan, r, from, blank->pen, t);
+  AddCells(plan, want, left, r, kColumns, t);
+  return plan;
+}
+
 // Writes row r of `want` where the terminal's row `have` differs.
 void WriteRow(std::string& out, const WriterCell* have, const WriterCell* want, int r, WriterState& s,
               const WriterTerminal& t) {
-  bool changed[kColumns];
-  int first = -1;
-  int last = -1;
+  RowChanges changes;
   for (int c = 0; c < kColumns; ++c) {
-    changed[c] = !SameLook(have[c], want[c]);
-    if (changed[c]) {
-      if (first < 0) first = c;
-      last = c;
-    }
-  }
-  if (first < 0) return;
+    if (!SameLook(have[c], want[c])) changes.Mark(c);
+  }
+  if (!changes.Any()) return;
 
   // Plan A: the changed cells.
-  WriterState a = s;
-  std::string planA = MoveTo(a, r, first, t);
-  WriteSpan(planA, want, changed, r, first, last + 1, a, t);
+  RowPlan best{std::string(), s};
+  AddCells(best, want, changes, r, kColumns, t);
+  auto keep = [&](RowPlan plan) {
+    if (plan.bytes.size() < best.bytes.size()) best = std::move(plan);
+  };
 
   // Plan B: the changed cells before a blank end of the row, then erase
   // to the end of the line. (On a wider terminal the erase also clears
@@ -461,28 +562,19 @@
   const WriterCell& end = want[kColumns - 1];
   int tail = kColumns;
   while (tail > 0 && IsBlank(end) && want[tail - 1] == end) --tail;
-  bool useB = false;
-  WriterState b = s;
-  if (tail <= last && !t.eraseLine.empty() && ErasesIn(end.pen, t)) {
-    std::string planB;
-    int firstBefore = -1;
-    for (int c = 0; c < tail && firstBefore < 0; ++c) {
-      if (changed[c]) firstBefore = c;
-    }
-    if (firstBefore >= 0) {
-      planB = MoveTo(b, r, firstBefore, t);
-      WriteSpan(planB, want, changed, r, firstBefore, tail, b, t);
-    }
-    planB += MoveTo(b, r, tail, t);
-    planB += SetPen(b, end.pen, t);
-    planB += t.eraseLine;
-    if (planB.size() < planA.size()) {
-      useB = true;
-      planA = std::move(planB);
-    }
-  }
-  out += planA;
-  s = useB ? b : a;
+  if (tail <= changes.last && !t.eraseLine.empty() && ErasesIn(end.pen, t)) {
+    RowPlan plan{std::string(), s};
+    AddCells(plan, want, changes, r, tail, t);
+    AddErase(plan, r, tail, end.pen, t);
+    keep(std::move(plan));
+  }
+
+  // Plan C: erase first, then write what is not blank. It serves rows with
+  // wide gaps whose last column is not blank.
+  if (std::optional<RowPlan> plan = EraseFirst(want, changes, r, s, t)) keep(std::move(*plan));
+
+  out += best.bytes;
+  s = best.after;
 }
 
 // Writes the rows of `want` that differ from the terminal's rows `have`;
@@ -639,6 +731,17 @@
   std::string best;
   WriteRows(best, shown, want, bestState, t);
   finish(best, bestState);
+
+  // Goes on from `out`, after which the terminal shows `have`: writes what
+  // still differs and takes this way when it is the shortest so far.
+  auto complete = [&](std::string out, const WriterScreen& have, WriterState s) {
+    if (out.size() >= best.size() || !WriteRows(out, have, want, s, t, best.size())) return;
+    finish(out, s);
+    if (out.size() < best.size()) {
+      best = std::move(out);
+      bestState = s;
+    }
+  };
 
   // The rows the program moved, moved on the terminal too, when that and
   // writing what then still differs is shorter.
@@ -664,12 +767,7 @@
       MoveRows(moved, g, s, t);
       any = true;
     }
-    if (!any || out.size() >= best.size() || !WriteRows(out, moved, want, s, t, best.size())) return;
-    finish(out, s);
-    if (out.size() < best.size()) {
-      best = std::move(out);
-      bestState = s;
-    }
+    if (any) complete(std::move(out), moved, s);
   };
   tryMoves(moves);
   // The rows beside the freed ones are often drawn anew as well (a cursor
@@ -682,6 +780,27 @@
       tryMoves(std::span<const RowMove>(&g, 1));
     }
   }
+
+  // The whole screen cleared, then what is not blank: for a screen that
+  // gives way to a mostly empty one.
+  auto tryClear = [&] {
+    if (t.clearScreen.empty() || best.size() <= t.clearScreen.size()) return;
+    std::optional<WriterCell> blank = BlankToErase(want.data(), kRows * kColumns, kRows - 1, true, t);
+    if (!blank) return;
+    WriterState s = state;
+    std::string out = SetPen(s, blank->pen, t);
+    out += t.clearScreen;
+    // Clearing homes the cursor as well.
+    s.cursorKnown = true;
+    s.pendingWrap = false;
+    s.row = 0;
+    s.column = 0;
+    WriterScreen cleared;
+    cleared.fill(*blank);
+    complete(std::move(out), cleared, s);
+  };
+  tryClear();
+
   shown = want;
   state = bestState;
   return best;
